In the game end dialog's builder, the reward row and the advice row each spell out the same centred horizontal layout settings and differ only in spacing. State those shared settings once, so the two rows cannot drift apart. The resulting layout must stay exactly as it is.

BuildGameEndDialog sets up two horizontal rows, one on the `rewards` node and one on the `cells` node. Each time it adds a `HorizontalLayoutGroup`, sets `childAlignment` to `MiddleCenter`, turns off `childForceExpandWidth` and `childForceExpandHeight`, and assigns `spacing`. The only differences are the node, the local variable name and the spacing, which is 30 for the rewards and 24 for the cells. The shared part matters because the layout group's force-expand flags default to true. If a later change to one row drops that line, its children spread over the width instead of standing together in the centre.

I move these settings into a small helper, `CentredRow`, which takes the node and the spacing. It belongs beside the other building helpers in this file, just before the function that uses it. A lambda inside the builder would also work, but the builder is already long, and a free function there matches how the advice cell is built. Putting it in `UiKit` would mean changing a shared header for two uses in one dialog, which is not justified yet. The helper returns nothing, because neither `row` nor `cellRow` is needed once its settings are made.

The result is the same for both rows. On the `cells` node, which is 660 wide, two active children of width 308 take 308 + 24 + 308 = 640 and leave 10 on each side, before and after the change. On the reward row, a single active child of width 300 inside the 640 wide `middle` leaves 170 on each side, and the spacing of 30 plays no part until a second child is active. The component is still added at the same point for each node, before `rewardContainer` is assigned and before the advice cells are created, so the build order does not move.

No caller has to change, since the helper is local to this file and the dialog's members get the same objects. A test that wants to pin this down can build the dialog and check that both groups have centred alignment and both force-expand flags off, with spacing 30 on the reward row and 24 on the advice row. Swapping those two spacing values is the one mistake this refactor could plausibly introduce.

@@ -273,6 +273,15 @@
     return &cell->gameObject();
 }
 
+// Lays the children of `node` out as one centred row, `spacing` apart, without spreading them over
+// its width.
+void CentredRow(engine::RectTransform* node, float spacing) {
+    auto* row = node->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+    row->childAlignment = engine::TextAnchor::MiddleCenter;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    row->spacing = spacing;
+}
+
 // Builds the whole dialog in its neutral state. Texts and positions that depend on the result are
 // placeholders here, and SetContent sets them at each showing.
 void BuildGameEndDialog(engine::GameObject& root) {
@@ -304,10 +313,7 @@
     auto* middle = UiKit::Node("Middle", content, {0.5f, 1}, {0, GameEndDialog::MiddleWinY}, {640, 340});
     dialog->middle = &middle->gameObject();
     auto* rewards = UiKit::Fill("Rewards", middle);
-    auto* row = rewards->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    row->childAlignment = engine::TextAnchor::MiddleCenter;
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
-    row->spacing = 30;
+    CentredRow(rewards, 30);
     dialog->rewardContainer = rewards;
     // The item prefab is looked up by name during this build, so it must be registered by then.
     engine::GameObject* itemTemplate = engine::Instantiate(*engine::Resources::LoadPrefab(FinishRewardItem::Template),
@@ -334,10 +340,7 @@
     // Takes the same place as the default advice; GameEndFail::Do shows one or the other, never
     // both.
     auto* cells = UiKit::Node("Cells", fail, {0.5f, 1}, {0, -600}, {660, 200});
-    auto* cellRow = cells->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    cellRow->childAlignment = engine::TextAnchor::MiddleCenter;
-    cellRow->childForceExpandWidth = cellRow->childForceExpandHeight = false;
-    cellRow->spacing = 24;
+    CentredRow(cells, 24);
     // The order matters: advice is shown from the front of this list, so a single piece of advice
     // appears on the blue button.
     failBlock->failGuideCells.emplace_back(AdviceCell(cells, 0));
